The translation tests cover an input of the run that has the extra statement file's name, but not one that has the information file's name. The information file is deleted after each translation, so a mistake there would destroy a user's data unnoticed. Please cover an input under the information file's name, and inputs under both names. Also cover inputs that clash with the extra statement file's name because they do not exist yet, differ only in letter case, or are a second link to the same file. Finally, check that inputs survive a translation that stops on a faulty statement.

FilesNamedAfterTheCommandFile is driven by a table in which each case has a Command file name, a flag `exs_is_input`, and the expected names of the two files. When the flag is set, the loop writes "data" to run.exs and notes it as an input. At the end of the case it checks that run.exs still holds "data". Both steps have the literal name run.exs in them, so the table can describe one clash only.

That leaves the information file untested in this respect. The case for "run.cmf" expects the extra statement file to become klxx1.exs while the information file keeps the name run.inx. No case has run.inx, or any other .inx file, as an input. If the program took such a name without looking, this table would still pass.

The gap matters because the two files end differently. The loop expects the information file to be gone after every translation, with `EXPECT_FALSE(exists(c.inx))`. An input wrongly opened under that name would therefore probably be emptied first and then deleted. From what I know of the program, both files are meant to take a temporary name when their own name belongs to an input, so the tests should hold the program to that for both.

I want each case to list its inputs by name instead of carrying a flag. A second boolean for the .inx file would be the smaller step, but the loop would then need two fixed names and two blocks for noting and two for checking. With a list, one loop notes the inputs and one loop checks them, and the failure message can name the file that was damaged. The three present cases keep their meaning: two get an empty list and the third lists run.exs.

Two cases then come almost for free. For "inf.cmf" with inf.inx as an input, the extra statement file should be inf.exs and the information file klxx1.inx. For "two.cmf" with two.exs and two.inx as inputs, the files should be klxx1.exs and klxx1.inx. Under the present table neither situation can be written down at all, since the flag only ever protects run.exs.

The new cases use Command file names of their own on purpose. Nothing in the loop forgets an input once it is noted, so run.exs probably stays an input for every case after the third. If I reused "run.cmf" with run.inx alone, the extra statement file would fall back as well, and the case would no longer show that the two files fall back independently. Clearing the notes between cases is possible, but run.exs would still lie in the folder holding "data", and the result would then depend on how an ordinary existing file is treated. Fresh names avoid both questions.

The other weakness is that the present clash is the simplest one: the input exists and has exactly the name the translation wants. The platform layer documents more than that. An input can be noted before it exists, names that differ only in case count as one name by default, and a file is also recognised by its device and inode, whatever name leads to it.

A separate test suits these three better than more table rows, because each needs its own preparation. link.exs is a hard link to model.dat, and only model.dat is noted. upper.exs is an input while the Command file is UPPER.cmf. later.exs is noted but never made. In all three the extra statement file should be klxx1.exs. Afterwards model.dat, link.exs and upper.exs should still hold "data", and later.exs should still be missing. I do not check that UPPER.exs is missing, because on a file system that ignores case that name would find upper.exs and the check would fail for the wrong reason.

Each round of that test translates only "cpu = yes ;", which the existing table also uses as a statement that is not an extra one. Declaring the same set or subset in every round would probably meet its own earlier declaration in the tables and report a fault that has nothing to do with file names. Each round also closes klxx1.exs with "delete", as the table does, so that the next round finds the same temporary name free.

The last case is a translation that stops. The error path removes the information file too, so it is a second chance to delete the wrong one. With both run.exs and run.inx as inputs, I translate "xfile (new) 1OUT ;", whose name wrongly begins with a digit, followed by a correct xsubset statement. The stopping error should be the usual one for faults on the Command file. klxx1.exs should hold the single group "ss" without a closing "dn", klxx1.inx should be gone, and both inputs should still hold "data". Checking the group as well shows that the records went to the temporary file, not merely that the inputs were spared.

Writing "data" and noting the name now happens in several tests, so a small fixture member for it is worthwhile. It does just those two steps. The input that does not exist yet calls `rt::note_input_file` directly, because making the file would defeat that case.

No program code has to change, and none of the present expectations is weakened: the three existing cases expect the same names, and the check on run.exs is still made through the list. One thing I leave out is an input that already has the temporary name itself, such as klxx1.exs. Which name comes next is a matter of how temporary names are chosen, and that has to be checked there before a test here fixes an answer.

@@ -38,6 +38,11 @@
     out();
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(name); }
+  // Makes a file of that name holding "data" and notes it as one of the run's inputs.
+  void add_input(const std::string& name) {
+    write_file(name, "data");
+    rt::note_input_file(name);
+  }
   // The two-character group kind of an IGTP entry, counted from 1.
   std::string kind(std::size_t entry) { return std::string(DXINC5.IGTP.ref().get(entry)); }
 
@@ -47,23 +52,23 @@
 TEST_F(QgpeacTest, FilesNamedAfterTheCommandFile) {
   struct Case {
     std::string cmf;
-    bool exs_is_input;  // run.exs is one of the run's inputs
+    std::vector<std::string> inputs;  // files that are among the run's inputs
     std::string exs, inx;
   };
   // "run.CMF" shows the suffix matched in any case; any other suffix falls back to klxx1 names;
-  // when run.exs is already one of the run's inputs, only the extra statement file falls back and
-  // that input is left untouched.
+  // a file whose name is already one of the run's inputs falls back alone, and both fall back when
+  // both names are inputs; the inputs are left untouched. Inputs stay noted from case to case, so
+  // each case with inputs has a Command file name of its own.
   const std::vector<Case> cases = {
-      {"run.CMF", false, "run.exs", "run.inx"},
-      {"job.txt", false, "klxx1.exs", "klxx1.inx"},
-      {"run.cmf", true, "klxx1.exs", "run.inx"},
+      {"run.CMF", {}, "run.exs", "run.inx"},
+      {"job.txt", {}, "klxx1.exs", "klxx1.inx"},
+      {"run.cmf", {"run.exs"}, "klxx1.exs", "run.inx"},
+      {"inf.cmf", {"inf.inx"}, "inf.exs", "klxx1.inx"},
+      {"two.cmf", {"two.exs", "two.inx"}, "klxx1.exs", "klxx1.inx"},
   };
   for (const Case& c : cases) {
     KLBAS1.cmf_name = c.cmf;
-    if (c.exs_is_input) {
-      write_file("run.exs", "data");
-      rt::note_input_file("run.exs");
-    }
+    for (const std::string& input : c.inputs) add_input(input);
     // Reset because each case opens the files anew.
     exsopen = exsact = false;
     translate({"cpu = yes ;"});
@@ -78,14 +83,37 @@
     EXPECT_FALSE(exsact);
     EXPECT_EQ(read_file(c.exs), "");
     EXPECT_FALSE(exists(c.inx)) << c.cmf;
-    if (c.exs_is_input) {
-      EXPECT_EQ(read_file("run.exs"), "data");
-    }
+    for (const std::string& input : c.inputs) EXPECT_EQ(read_file(input), "data") << input;
     Text<70> e;
     // Closed with delete so that the next case starts without the file.
     CLSEQ(exsun, "delete", e);
     ASSERT_FALSE(e.is_error());
   }
+}
+
+// The extra statement file also keeps off an input that it would meet under another spelling: a
+// second link to the input, a name that differs only in case, and an input that does not exist yet.
+TEST_F(QgpeacTest, InputsMetUnderAnotherSpellingOrNotYetMade) {
+  add_input("model.dat");
+  std::filesystem::create_hard_link("model.dat", "link.exs");
+  add_input("upper.exs");
+  rt::note_input_file("later.exs");
+  for (const char* stem : {"link", "UPPER", "later"}) {
+    KLBAS1.cmf_name = std::string(stem) + ".cmf";
+    exsopen = exsact = false;
+    translate({"cpu = yes ;"});
+    ASSERT_FALSE(err.is_error()) << stem << " " << err.view();
+    std::string name;
+    ASSERT_TRUE(rt::unit_name(exsun, name));
+    EXPECT_EQ(name, "klxx1.exs") << stem;
+    Text<70> e;
+    // Closed with delete so that the next round finds the temporary name free.
+    CLSEQ(exsun, "delete", e);
+    ASSERT_FALSE(e.is_error());
+  }
+  for (const char* input : {"model.dat", "link.exs", "upper.exs"})
+    EXPECT_EQ(read_file(input), "data") << input;
+  EXPECT_FALSE(exists("later.exs"));
 }
 
 TEST_F(QgpeacTest, OnlyFilesWriteNothing) {
@@ -301,6 +329,21 @@
   EXPECT_FALSE(exists("run.inx"));
 }
 
+// A translation that stops deletes its own information file, not the input whose name that file
+// would have had.
+TEST_F(QgpeacTest, InputsOutliveATranslationThatStops) {
+  add_input("run.exs");
+  add_input("run.inx");
+  translate({"xfile (new) 1OUT ;", "xsubset B is subset of A ;"});
+  EXPECT_EQ(trimmed(err.view()), "E-Errors found in \"extra\" statements on Command file");
+  EXPECT_THAT(out(), HasSubstr("(Opened new file 'klxx1.inx'.)"));
+  // The correct statement's group goes to the temporary name, without a closing record.
+  EXPECT_THAT(kinds("klxx1.exs"), ElementsAre("ss"));
+  EXPECT_FALSE(exists("klxx1.inx"));
+  EXPECT_EQ(read_file("run.exs"), "data");
+  EXPECT_EQ(read_file("run.inx"), "data");
+}
+
 // QGPEBG opens both files; the hard link keeps the information file's contents after QGPEND
 // deletes run.inx, showing that QGPEFL wrote its explanation for 1OUT there.
 TEST_F(QgpeacTest, InformationFileHoldsTheExplanationsUntilDeleted) {
